Accepting doubtful characters works on one character at a time, even when the user has selected a whole passage. Ctrl+F8 on a selection settles at most the mark on its first character, and does nothing when that character carries no mark. Someone who has read a line and found it right must still settle its marks singly. Accepting with a selection should settle every mark the selection covers, in one step. When it covers more than one mark, the context menu should offer this too, and the count label should tell how many are covered. Accepting without a selection stays as it is.

acceptAtCaret passes a single position, the result of caretCharacter(), to m_places.accept, and it continues only when that call returns true. The class declares caretCharacter() as the character selected, after the caret, or just before it, so a selection is reduced to one position, which is its start. The end of the selection plays no part in accepting.

That gives two unhelpful results. If the first selected character is marked, Ctrl+F8 settles that one and goToNext moves on, which replaces the user's selection with the next single mark. If the first selected character is not marked, accept returns false and the key has no effect at all, although amber characters may lie further along in the selection. The second case is the worse one, because the user gets no hint why nothing happened.

Take a box with marks at positions 2, 4 and 7 and a selection from 1 to 5. Today acceptAtCaret asks about position 1, gets false and leaves all three marks. With the new lines the range from 1 up to but not including 5 contains 2 and 4, both are accepted, and goToNext selects the mark at 7. If the selection starts at 2 instead, the present lines accept 2 and then select 4, whereas the new ones again accept 2 and 4 together and go to 7.

The core of the change is a file-local helper, marksWithin, which walks m_places.places() and collects the positions of the doubtful places in a half-open range. A half-open range matches how QTextCursor reports a selection, since selectionEnd() is the position after the last selected character. A mark at position 5 is therefore not taken by a selection that ends at 5. The helper returns positions instead of pointers to places, so that accepting the marks does not disturb the list I am looping over.

I keep these helpers as free functions in the anonymous namespace. They need only the public interface of BoxPlaces and a QTextCursor, so a new private member would force a change to the class declaration without any gain. An acceptance over a range inside BoxPlaces would also be possible, but accept already does the right thing for one position, and calling it once per mark keeps the meaning of acceptance in one place.

Without a selection, acceptAtCaret must behave as it does now. I take caretCharacter() as the start of the range and the start plus one as its end, so the range holds exactly the character that is asked about today. The case where the caret stands just after a marked character keeps working, because caretCharacter() still decides which character is meant. A single selected character, which is what walking with F8 leaves behind, gives a range with that one mark in it.

When several marks are accepted, refresh() and accepted() should still happen once. The listeners of accepted() probably store the places or update other state, and calling them for every mark of a long passage would repeat that work and show them half-finished states. So the loop runs first, then the repaint, the signal and goToNext follow in their present order. When the range holds no mark, the function returns early, and no signal is sent, just as today.

goToNext needs no change. It starts from selectionStart() when there is a selection, and nextMark gives the first mark after that position, or else the first of all. Since every mark inside the selection is settled by then, the next one found lies behind the selection or, after going round, before it. If no mark is left, the answer is -1 and the selection stays where the user put it.

Accepting a group is a bigger step than accepting one character, so the user should see how much it will cover. The count label is the natural place, since it already shows "要確認 %1". For a selection with more than one mark it now adds the number selected, so the example above reads "要確認 3（選択中 2）" before Ctrl+F8 and "要確認 1" afterwards. With one selected mark or none, the text is what it is today. I leave out the addition for a single mark on purpose, because every F8 selects one and the label would otherwise carry that remark all the time.

The label is currently written inside refresh(), behind the comparison of marks with m_shownMarks. That comparison cannot stay the only trigger, because selecting text changes no mark. I therefore move the label's text, size, position and visibility into showCount, which returns at once when the label already holds the right text. The constructor connects selectionChanged to it. I choose that signal over cursorPositionChanged because the label depends on both ends of the selection, not just on the caret. The condition on m_shownMarks stays around marksChanged, so extending a selection does not announce a number that has not changed.

In addToMenu the early return for a missing place has to be relaxed. A selection may begin on a space or a line break, and the pointer may be off any placed character, yet the selection can still cover several marks. The function now leaves only when there is neither a place nor a selection with at least two marks. From there on place may be null, so reading the current character, asking m_alternatives and testing doubtful are all made conditional on it. The comment saying that the menu gets nothing in that case is corrected as well.

The existing accept item keeps its meaning: it selects the one character under the pointer and accepts that. The item for the selection comes after it and before the separator, and it names the number of marks it will settle. It connects directly to acceptAtCaret, which works because choosing it does not touch the selection. I do not require the pointer to be inside the selection, since entries such as copy also act on the selection wherever the menu is opened. The item appears only for two or more marks; for one mark the character's own item, or the key, is enough.

The cost is small. Each change of the selection walks the list of places once to count those in range and asks BoxPlaces for its total, which is the same kind of loop that refresh() already runs. Dragging over text triggers it often, but when the numbers are unchanged showCount stops before touching the widget.

Tests should pin down the selection from 1 to 5 over marks at 2, 4 and 7: one Ctrl+F8 leaves one mark, sends accepted() once and selects position 7. A mark exactly at the selection's end must survive, and a selection without marks must send nothing. For the menu, I would check that the new item is present with two selected marks, absent with one, and also offered when the selection starts on a space. The label should be checked as the selection grows to two marks and when it is cleared, with marksChanged silent both times.

@@ -5,7 +5,9 @@
  * showCaretPlace() sends placeShown with the caret character's box and all marked boxes. Edits to
  * the document shift the places through contentsChanged, except while the box sets its own text,
  * when addReading or setPlaces supply them. F8, Shift+F8 and Ctrl+F8 move and accept; the context
- * menu offers alternative characters and acceptance.
+ * menu offers alternative characters and acceptance. Accepting with a selection settles every mark
+ * the selection covers; when there are several, the menu offers it too and the count label tells
+ * how many they are.
  */
 #include "resultmarks.h"
 
@@ -27,6 +29,41 @@
 
 // Amber, half transparent: the text keeps its own colour on light and dark backgrounds alike.
 const QColor kMarkBackground(255, 176, 0, 110);
+
+// The positions of the marks that stand at from or after it and before to.
+QList<qsizetype> marksWithin(const textplacing::BoxPlaces& places, qsizetype from, qsizetype to) {
+    QList<qsizetype> marks;
+    for (const textplacing::Place& place : places.places())
+        if (place.doubtful && place.at >= from && place.at < to)
+            marks << place.at;
+    return marks;
+}
+
+// How many marks the cursor's selection covers; without a selection both its ends are the caret,
+// which gives 0.
+int marksSelected(const textplacing::BoxPlaces& places, const QTextCursor& cursor) {
+    return int(marksWithin(places, cursor.selectionStart(), cursor.selectionEnd()).size());
+}
+
+// Writes the number of marks into the label, and how many of them are selected when there are
+// several, and puts it in the top right corner of its parent. A label that already says so is
+// left alone.
+void showCount(QLabel* label, const textplacing::BoxPlaces& places, const QTextCursor& cursor) {
+    const int marks = places.marks();
+    const int selected = marksSelected(places, cursor);
+    // Walking the marks selects one each time, so a single one is not worth telling.
+    const QString text =
+        selected > 1 ? QCoreApplication::translate("resulttext", "要確認 %1（選択中 %2）")
+                           .arg(marks)
+                           .arg(selected)
+                     : QCoreApplication::translate("resulttext", "要確認 %1").arg(marks);
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->adjustSize();
+    label->move(label->parentWidget()->width() - label->width() - 2, 2);
+    label->setVisible(marks > 0);
+}
 
 } // namespace
 
@@ -61,6 +98,9 @@
     m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_count->setAutoFillBackground(true);
     m_count->hide();
+    // The label also tells how many marks are selected, which changes without any mark changing.
+    connect(box, &QPlainTextEdit::selectionChanged, this,
+            [this] { showCount(m_count, m_places, m_box->textCursor()); });
 }
 
 bool ResultMarks::eventFilter(QObject* watched, QEvent* event) {
@@ -127,14 +167,10 @@
     }
     m_box->setExtraSelections(shown);
     const int marks = int(shown.size());
-    // The count label is rewritten, moved to the viewport's top right corner and announced only
-    // when the number changes.
+    showCount(m_count, m_places, m_box->textCursor());
+    // The number is announced only when it changes.
     if (marks != m_shownMarks) {
         m_shownMarks = marks;
-        m_count->setText(QCoreApplication::translate("resulttext", "要確認 %1").arg(marks));
-        m_count->adjustSize();
-        m_count->move(m_box->viewport()->width() - m_count->width() - 2, 2);
-        m_count->setVisible(marks > 0);
         emit marksChanged(marks);
     }
     // This rectangle differs from the empty QRect() that showCaretPlace compares when no place is
@@ -195,13 +231,20 @@
 }
 
 void ResultMarks::acceptAtCaret() {
-    // accept reports whether the caret's place was changed; then its highlight goes, listeners
-    // hear of it and the caret moves on to the next mark.
-    if (m_places.accept(caretCharacter())) {
-        refresh();
-        emit accepted();
-        goToNext();
-    }
+    // A selection settles every mark it covers; without one, the caret's character alone counts.
+    const QTextCursor cursor = m_box->textCursor();
+    const qsizetype from = caretCharacter();
+    const qsizetype to = cursor.hasSelection() ? cursor.selectionEnd() : from + 1;
+    const QList<qsizetype> marks = marksWithin(m_places, from, to);
+    if (marks.isEmpty())
+        return;
+    for (const qsizetype at : marks)
+        m_places.accept(at);
+    // However many were settled, the highlights go in one repaint, listeners hear of it once and
+    // the caret moves on to the next mark, which lies outside the selection.
+    refresh();
+    emit accepted();
+    goToNext();
 }
 
 bool ResultMarks::goToPoint(QPoint point) {
@@ -244,21 +287,26 @@
     if (character > 0 && position.x() < m_box->cursorRect(nearest).x())
         --character;
     // A pointer off any placed character falls back to the caret's character; with neither, the
-    // menu gets nothing.
+    // menu gets only the item for a selection of several marks, if there is one.
     if (!m_places.placeAt(character))
         character = m_places.placeAt(caretCharacter()) ? caretCharacter() : -1;
     const textplacing::Place* place = character >= 0 ? m_places.placeAt(character) : nullptr;
-    if (!place)
+    const int selected = marksSelected(m_places, m_box->textCursor());
+    if (!place && selected < 2)
         return;
     // New items go before the menu's first action; an empty menu gives null, and insertAction then
     // appends.
     QAction* first = menu->actions().value(0);
-    QTextCursor cursor(m_box->document());
-    cursor.setPosition(int(character));
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QString current = cursor.selectedText();
-    // Without an alternatives provider the menu offers no choices.
-    const QStringList choices = m_alternatives ? m_alternatives(*place, current) : QStringList();
+    QString current;
+    if (place) {
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(int(character));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        current = cursor.selectedText();
+    }
+    // Without a character or an alternatives provider the menu offers no choices.
+    const QStringList choices =
+        place && m_alternatives ? m_alternatives(*place, current) : QStringList();
     for (const QString& choice : choices) {
         if (choice == current)
             continue;
@@ -268,16 +316,25 @@
                 [this, character, choice] { replaceAt(character, choice); });
         menu->insertAction(first, a);
     }
-    if (place->doubtful) {
+    if (place && place->doubtful) {
         auto* accept = new QAction(m_accept->text(), menu);
-        // Selecting the character first makes caretCharacter return its position through the
-        // selection start, so acceptAtCaret settles this one.
+        // Selecting the character first narrows the selection to it, so acceptAtCaret settles
+        // this one alone.
         connect(accept, &QAction::triggered, this, [this, character] {
             select(character);
             acceptAtCaret();
         });
         menu->insertAction(first, accept);
     }
+    // This item leaves the selection as it is, so acceptAtCaret settles all the marks in it.
+    if (selected > 1) {
+        auto* acceptSelected = new QAction(
+            QCoreApplication::translate("resulttext", "選択中の要確認 %1 文字はこれで正しい")
+                .arg(selected),
+            menu);
+        connect(acceptSelected, &QAction::triggered, this, &ResultMarks::acceptAtCaret);
+        menu->insertAction(first, acceptSelected);
+    }
     // The separator parts the added items from the menu's own.
     menu->insertSeparator(first);
 }
